The input scripts in the town portal window tests are awkward to read and extend. The nested SDL_Event vector type is written out in full at each use. Two tests assemble a double click by hand with insert, although a helper for joining scripts exists further down, and the same click coordinates are unpacked repeatedly. Please simplify this, so that these tests state which row or button is used and what comes back, and so that a failing click or key case is identified by name. All present inputs and expected results must stay as they are.

The town list tests feed the window a script, which is a vector of polls where each poll is a vector of SDL_Event. What they want to say is simple: click the second row, click it again, press Escape. The present code buries that under the mechanics of building vectors, and that is the weakness I want to remove.

The clearest case is SingleClickSelectsDoubleClickConfirmsEscapeCancels. It takes rowPoint( 1 ), turns it into click with kit::leftClick, and then declares four named copies of it: single, twice, cancelled and confirmed. The first copy is passed on unchanged, twice gets a second click through insert, and the other two get one more poll through push_back. Each copy is used by exactly one EXPECT_EQ.

TownPortalTakesTheHeroToTheTownChosenInTheList repeats the double click. It calls kit::leftClick twice with the same coordinates, once into twice and once into click, and then inserts the second into the first. This is the same operation as in the test before it, only with the declarations in a different order, so a reader has to compare the two to see that they mean the same thing.

The cause is partly one of position. A function joined, which appends one script to another, already exists, but it stands in an unnamed namespace after both of these tests, next to QuickInfoRecorder. Only the tests below it, such as ButtonsAndRightPress, can use it there. The earlier tests need the same operation and therefore write it out by hand.

The type adds its own noise. std::vector<std::vector<SDL_Event>> appears in the parameter of run, in the local copies, in both helpers, and in the boat test that passes 80 empty polls. Apart from the parameter name polls in run and the comment in the boat test, nothing at those uses says that the outer level means polls and the inner level means the events of one poll. An alias, EventScript, with a single comment gives that meaning a home.

I therefore put EventScript and joined at the top of the first unnamed namespace, beside spellMapWidth, so that everything below can use them. I keep the two-parameter form of joined rather than a version that takes a list of scripts. The tests only ever join two scripts, and a list of nested vectors written in braces would make overload resolution harder to reason about.

The helpers that depend on the window's geometry belong in TownPortalWindowTest, because rowPoint and buttonPoint are already there. clickRow, clickButton and rightPressRow take a row or a button and hide the step from a point to its x and y. The alternative is free functions that take a norvane::Point, as rightPress does today. With that form every test would still have to fetch the point first, which is the repetition I want to be rid of.

doubleClickRow deserves some care. The first test builds one click and appends the same events to it, so I make the click once and join it with itself instead of calling clickRow twice. The two halves are then certainly the same events, whatever kit::leftClick puts into them. The hero test calls kit::leftClick twice with equal coordinates, and the result is probably identical there, since the helper appears to depend on the coordinates alone.

With the scripts reduced to expressions, the five checks of the click and key test have one shape: a script goes in and a town index comes out. I write them as a table of Case entries with a name, a script and a town, and run each under SCOPED_TRACE. The key cases join clickRow( 1 ) with a script of one kit::keyStroke poll, which has the same contents as the old push_back. A failure then carries the name of its case, such as "Escape after choosing a row cancels".

Take the double click on the second row as an example. Today twice starts as a copy of click, receives the polls of click again, and run( twice ) is expected to give 77. With the table, doubleClickRow( 1 ) yields those same polls in the same order, and the expected value is still 77. For Enter with no row chosen, the script is a single kit::keyStroke( SDLK_RETURN ) poll before and after, and the expected value stays -1.

The right press works the same way. Today rightPress( second ) gives two polls: the first holds the mouse motion and the right button going down, and the second holds the button going up. rightPressRow( 1 ) builds exactly these two polls from rowPoint( 1 ). Joined with the click on OK it must still give -1, and shown must still hold only "Fenwick".

ButtonsAndRightPress loses its five local declarations and keeps its four calls to run with the same results: 22 for the first row followed by OK, and -1 for the other three. I leave these as plain checks and do not add them to the table. The last one needs the recorder installed before it runs and is followed by a check on what was shown, so it does not share the shape of the others.

In the hero test the events object must remain a named local, because ActionSpellCast reads its input while that object is alive. Only its argument changes, to doubleClickRow( 1 ). The run helper keeps taking its script by value and moving it into kit::DialogEvents, so a temporary script is moved along while a script from the constant table is copied. In the boat test EventScript( 80 ) is the same vector of 80 empty polls as before.

No new scenario is needed, since the existing checks already pin down what matters: the town index for each script, the towns shown by the right press, and the hero's position and spell points after the choice. What has to be confirmed is that the file builds and that these tests still pass with unchanged expected values. No test is renamed, so any filter on test names keeps working, and the program itself is not touched.

@@ -47,6 +47,16 @@
 namespace {
     constexpr int32_t spellMapWidth = 10;
 
+    // The input a window reads: the events of each poll, poll after poll.
+    using EventScript = std::vector<std::vector<SDL_Event>>;
+
+    // The second script played right after the first.
+    EventScript joined( EventScript first, const EventScript & second )
+    {
+        first.insert( first.end(), second.begin(), second.end() );
+        return first;
+    }
+
     // The adventure screen's focus belongs to the player whose turn runs: Blue plays while it lives.
     class BlueIsPlaying
     {
@@ -367,9 +377,37 @@
         return { ok ? area.x + 10 + 20 : area.x + area.width - 10 - 20, area.y + area.height - 10 - 12 };
     }
 
-    int32_t run( std::vector<std::vector<SDL_Event>> polls )
-    {
-        kit::DialogEvents events( std::move( polls ) );
+    static EventScript clickRow( const int row )
+    {
+        const norvane::Point point = rowPoint( row );
+        return kit::leftClick( point.x, point.y );
+    }
+
+    // The same click twice: the first chooses the row, the second confirms it.
+    static EventScript doubleClickRow( const int row )
+    {
+        const EventScript click = clickRow( row );
+        return joined( click, click );
+    }
+
+    // A click on the OK or the CANCEL button.
+    static EventScript clickButton( const bool ok )
+    {
+        const norvane::Point point = buttonPoint( ok );
+        return kit::leftClick( point.x, point.y );
+    }
+
+    // The right button goes down over the row in one poll and up in the next.
+    static EventScript rightPressRow( const int row )
+    {
+        const norvane::Point point = rowPoint( row );
+        return { { kit::mouseMotion( point.x, point.y ), kit::mouseDown( SDL_BUTTON_RIGHT, point.x, point.y ) },
+                 { kit::mouseUp( SDL_BUTTON_RIGHT, point.x, point.y ) } };
+    }
+
+    int32_t run( EventScript script )
+    {
+        kit::DialogEvents events( std::move( script ) );
         return Dialog::SelectTownPortal( towns );
     }
 
@@ -378,39 +416,32 @@
 
 TEST_F( TownPortalWindowTest, SingleClickSelectsDoubleClickConfirmsEscapeCancels )
 {
-    const norvane::Point second = rowPoint( 1 );
-    const auto click = kit::leftClick( second.x, second.y );
-
-    // A single click chooses a row but does not close the window: the script runs out.
-    std::vector<std::vector<SDL_Event>> single = click;
-    EXPECT_EQ( run( single ), -1 );
-
-    // A second click on the chosen row confirms it.
-    std::vector<std::vector<SDL_Event>> twice = click;
-    twice.insert( twice.end(), click.begin(), click.end() );
-    EXPECT_EQ( run( twice ), 77 );
-
-    // Escape after choosing a row cancels.
-    std::vector<std::vector<SDL_Event>> cancelled = click;
-    cancelled.push_back( kit::keyStroke( SDLK_ESCAPE ) );
-    EXPECT_EQ( run( cancelled ), -1 );
-
-    // Enter confirms the chosen row as the OK button does; with no row chosen there is nothing to confirm.
-    std::vector<std::vector<SDL_Event>> confirmed = click;
-    confirmed.push_back( kit::keyStroke( SDLK_RETURN ) );
-    EXPECT_EQ( run( confirmed ), 77 );
-    EXPECT_EQ( run( { kit::keyStroke( SDLK_RETURN ) } ), -1 );
+    struct Case
+    {
+        const char * name;
+        EventScript script;
+        // The town taken, -1 for none.
+        int32_t town;
+    };
+    const Case cases[] = {
+        // The window stays open until the script runs out.
+        { "a single click only chooses a row", clickRow( 1 ), -1 },
+        { "a second click on the chosen row confirms it", doubleClickRow( 1 ), 77 },
+        { "Escape after choosing a row cancels", joined( clickRow( 1 ), { kit::keyStroke( SDLK_ESCAPE ) } ), -1 },
+        // Enter does what the OK button does.
+        { "Enter confirms the chosen row", joined( clickRow( 1 ), { kit::keyStroke( SDLK_RETURN ) } ), 77 },
+        { "Enter with no row chosen has nothing to confirm", { kit::keyStroke( SDLK_RETURN ) }, -1 },
+    };
+    for ( const Case & c : cases ) {
+        SCOPED_TRACE( c.name );
+        EXPECT_EQ( run( c.script ), c.town );
+    }
 }
 
 TEST_F( TownPortalWindowTest, TownPortalTakesTheHeroToTheTownChosenInTheList )
 {
     kit::HeroStub & hero = caster( 44 );
-    const norvane::Point second = rowPoint( 1 );
-    std::vector<std::vector<SDL_Event>> twice = kit::leftClick( second.x, second.y );
-    const auto click = kit::leftClick( second.x, second.y );
-    twice.insert( twice.end(), click.begin(), click.end() );
-
-    kit::DialogEvents events( twice );
+    kit::DialogEvents events( doubleClickRow( 1 ) );
     EXPECT_TRUE( hero.ActionSpellCast( Spell( Spell::TOWN_PORTAL ) ) );
     EXPECT_EQ( hero.GetIndex(), 77 );
     EXPECT_LT( hero.spellPoints, 200u );
@@ -532,7 +563,7 @@
     uint64_t now = 0;
     Game::setDelayClock( [&now]() { return now += 1000; } );
     Game::AnimateDelaysInitialize();
-    kit::DialogEvents events( std::vector<std::vector<SDL_Event>>( 80 ) );
+    kit::DialogEvents events( EventScript( 80 ) );
     const bool result = hero.ActionSpellCast( Spell( Spell::SUMMON_BOAT ) );
     Game::setDelayClock( {} );
     Game::AnimateDelaysInitialize();
@@ -558,38 +589,19 @@
     private:
         std::vector<std::string> & _shown;
     };
-
-    std::vector<std::vector<SDL_Event>> rightPress( const norvane::Point & point )
-    {
-        return { { kit::mouseMotion( point.x, point.y ), kit::mouseDown( SDL_BUTTON_RIGHT, point.x, point.y ) },
-                 { kit::mouseUp( SDL_BUTTON_RIGHT, point.x, point.y ) } };
-    }
-
-    std::vector<std::vector<SDL_Event>> joined( std::vector<std::vector<SDL_Event>> first,
-                                                const std::vector<std::vector<SDL_Event>> & second )
-    {
-        first.insert( first.end(), second.begin(), second.end() );
-        return first;
-    }
 } // namespace
 
 TEST_F( TownPortalWindowTest, ButtonsAndRightPress )
 {
-    const norvane::Point first = rowPoint( 0 );
-    const norvane::Point second = rowPoint( 1 );
-    const auto clickFirst = kit::leftClick( first.x, first.y );
-    const auto clickOk = kit::leftClick( buttonPoint( true ).x, buttonPoint( true ).y );
-    const auto clickCancel = kit::leftClick( buttonPoint( false ).x, buttonPoint( false ).y );
-
     // OK takes the chosen row, with no row chosen it takes nothing; CANCEL takes nothing.
-    EXPECT_EQ( run( joined( clickFirst, clickOk ) ), 22 );
-    EXPECT_EQ( run( clickOk ), -1 );
-    EXPECT_EQ( run( joined( clickFirst, clickCancel ) ), -1 );
+    EXPECT_EQ( run( joined( clickRow( 0 ), clickButton( true ) ) ), 22 );
+    EXPECT_EQ( run( clickButton( true ) ), -1 );
+    EXPECT_EQ( run( joined( clickRow( 0 ), clickButton( false ) ) ), -1 );
 
     // A right press shows the town under the mouse and neither chooses nor closes.
     std::vector<std::string> shown;
     Dialog::SetAnswerer( std::make_unique<QuickInfoRecorder>( shown ) );
-    EXPECT_EQ( run( joined( rightPress( second ), clickOk ) ), -1 );
+    EXPECT_EQ( run( joined( rightPressRow( 1 ), clickButton( true ) ) ), -1 );
     EXPECT_EQ( shown, std::vector<std::string>{ "Fenwick" } );
 }
 
